A curve sample with no neighbour to join is painted as a single pixel however wide the item's pen is, so isolated points nearly vanish beside thick, printed or enlarged curves. Such a point should look as wide as the line its pen draws; one-pixel pens should look as they do now.

When a run holds one point there is nothing for `Polyline` to join, so the painter calls `SetPixel` with the colour of `runPen`. That keeps the sample on the picture, but the call takes no width. Item pens grow when printing and with the resolution factor, so the mismatch is worst exactly where the output is largest. The width is already available in `runPen`, which is either the run's own pen or the drawing's pen.

I want a small helper, `DrawLoneSample`, that draws a filled circle whose diameter is the pen width. Passing the same point twice to `Polyline` would be shorter, but a line leaves out its last pixel, and a zero-length stroke in a dashed or dotted pen is not something I want to depend on. `Ellipse` has clear bounds: its right and bottom edges lie just outside the shape. The outline must be a solid one-pixel pen, because the wide pen itself would make the circle too large.

Take a solid pen of width 5 and a lone sample at (100, 60). Today only that pixel is painted. With the helper, the ellipse's box runs from (98, 58) to (103, 63), so it spans columns 98 to 102 and rows 58 to 62, centred on the sample. With width 4 the box starts at the same corner and spans columns 98 to 101; an even width cannot be centred on a pixel, so the extra pixel falls to the left and above. With width 1 the helper still calls `SetPixel`, and the result is identical. A run whose own pen has style `None` also keeps its single pixel, since there is no line width to match.

The helper changes the selected pen, so it selects the pen it was given again before returning; otherwise the next run without its own pen would come out thin and solid. It also leaves the brush solid in the pen's colour. `Polyline` does not fill, so later runs are unaffected, but I still have to check that the filled shapes drawn after the runs set their own brush. A test should pin the extent of a width 5 spot, the single pixel of a width 1 pen, and a lone wide sample followed by a joined run that keeps its full width.

@@ -45,6 +45,22 @@
     dc.SetPixel(tipX, tipY, colour);
 }
 
+// A sample with no neighbour to join: a round spot as wide as the line of
+// `pen`, the selected pen, which is selected again afterwards. The brush is
+// left solid in the pen's colour.
+void DrawLoneSample(platform::DC& dc, const platform::Point& at, const PenDescription& pen) {
+    if (pen.width <= 1 || pen.style == PenStyle::None) {
+        dc.SetPixel(at.x, at.y, Platform(pen.colour));
+        return;
+    }
+    const int left = at.x - pen.width / 2;
+    const int top = at.y - pen.width / 2;
+    SelectPen(dc, PenDescription{PenStyle::Solid, 1, pen.colour});
+    dc.SetBrush(platform::BrushStyle::Solid, Platform(pen.colour));
+    dc.Ellipse(left, top, left + pen.width, top + pen.width);
+    SelectPen(dc, pen);
+}
+
 // A closed head outlined with the selected pen and filled with the selected brush.
 void DrawSolidArrowHead(platform::DC& dc, int tipX, int tipY, Real dx, Real dy, int length) {
     const std::array<platform::Point, 2> sides = ArrowSides(tipX, tipY, dx, dy, length);
@@ -77,8 +93,8 @@
                 continue;
             }
             for (const PixelPoint& p : run.pixels) points.push_back({p.x, p.y});
-            // A lone sample still shows, as the pixel it is.
-            if (points.size() == 1) dc.SetPixel(points[0].x, points[0].y, Platform(runPen.colour));
+            // A lone sample still shows, as wide as the run's line.
+            if (points.size() == 1) DrawLoneSample(dc, points[0], runPen);
             else if (points.size() > 1) dc.Polyline(points);
             if (run.ownPen) SelectPen(dc, pen);
         }
